The graph scenes have known answers, but when a pixel check fails, the picture alone does not show where those answers should lie. I want to be able to set the environment variable QUORVEL_SCENE_MARKS to a directory. The transfer, band and impedance, and spectrum scenes should then each leave a PNG there, with labelled marks at a few places where their curves must pass. A misplaced curve is then visible at a glance. The marks must not cover the pixel they point at. The images the scenes return must stay exactly as they are, whether or not the variable is set.

The scenes exist so that a test can compute a position and ask for a colour there. HasColour and CountColour answer with a bool and a number, which is right for a check but says little once the check fails. A curve could be one row too low, missing, or covered by a later one, and each of these gives the same false.

The tests already compare some scenes with golden images and save two large previews, so pictures are available. They show what the painters did, though, and not what was expected. Whoever reads one has to work out the column and row of 1 kHz at -6 dB by hand and then count pixels. The scene functions know the signals they feed in, so they are the natural place to state the expected positions.

I considered drawing the marks straight into the scene's image, but that is out. The match in the pixel checks is exact and the golden comparisons cover the whole picture, so any mark would change results. The marks therefore go on a separate copy, and the image the caller receives is only read.

The switch has to work without altering the scene functions' signatures, which the tests rely on. An environment variable does that, and it suits the use: someone reruns one failing test with QUORVEL_SCENE_MARKS set and looks in the directory. If the variable is unset or empty, SaveMarkedScene returns before it copies anything, so an ordinary run pays for a short list of marks and one lookup per graph scene.

The most important choice is where a mark's position comes from. RenderTransferScene and RenderSpectrumScene both have the scales that the grid returned, and using them would be convenient. If the grid painter computed a wrong scale, however, the marks would move along with the error and hide it. MarkPosition therefore uses only the frequency range from 20 Hz to 20 kHz, the value range and the image size. A curve that its painter misplaces then runs visibly beside its mark.

The value range belongs to each mark because one image can carry two axes. The impedance curve is drawn with z.vmin at 0 and z.vmax at 40, while the band trace beside it is measured in dB. For these two and for the transfer scene I pass the limits from the same argument objects the painters receive, so a later change of a range carries over to the marks. The spectrum call does not set a range in the lines next to it, so there I write -40 and 20 out; these are the documented limits of the scenes' grid, and the clipped painter probably uses them by default.

Take the transfer scene at 1600 by 900. Today it returns its image and readout and leaves no file. With the variable set it returns the same image and also writes transfer_1600x900.png. The mark for -6 dB at 1 kHz lies at column 1600 · ln 50 / ln 1000, which rounds to 906, and at row 900 · 26 / 60, which is 390. If the red curve crosses column 906 at row 390, it runs through the open centre of the cross.

The band and impedance scene at 1000 by 500 shows the two axes together. The mark for 0 dB at 250 Hz falls on column 366 and row 167, because 20 of the 60 dB lie above it. The mark for 30 ohms at 80 Hz falls on column 201 and row 125, because 10 of the 40 ohms lie above it. The two marks at 250 Hz and 1 kHz frame the gap left by the rejected band, so a trace that bridges the gap is easy to spot.

The impedance peak needs a small reservation. The curve is sampled on a fixed grid of frequencies, and 80 Hz need not be one of them, so the drawn peak can stay slightly below 30 ohms. I accept that, because the mark is a guide for the eye and not a check. The other marks sit on flat stretches, on band centres or on curves that are smooth around the marked frequency.

A mark must not hide the evidence. The four arms of the cross start four pixels away from the position and end at ten, so the pixel in question and its immediate neighbours keep the colours the painters gave them. The label sits above and to one side, and it goes to the left in the right half of the image so that a mark near 20 kHz does not push its text over the edge. The pink of the marks is not one of the colours the painters are given for curves, bands or the cursor.

The scene images still have an active QPainter when the copy is taken, as the transfer scene's first lines show. Opening a second painter on the same image would fail, but QImage::copy only reads and gives a deep copy with pixels of its own. The painter on the copy sits in its own block, so it has ended before the file is written. In each scene the call comes after the last drawing call, so the saved picture has the complete content.

File names need some care because a scene can be rendered at several sizes in one run. The size is part of the name, and the spectrum scene adds its bin count, since the same size with another bin count is a different picture. Rendering a scene again with the same arguments overwrites the file with the same content. The directory is created when it does not exist, and a failed save prints a warning with the path instead of failing the test, because a viewing aid should not decide a result.

The strip, header and small-element scenes stay out of this. They draw no curve over a frequency and a value axis, so these marks have no meaning for them. The comment at the top gains a few lines so that the variable can be found by someone who opens the file because of a failed check.

A test for this could render the transfer scene once without the variable and once with it pointing to a temporary directory. It should find the two returned images equal and a file of the right name and size in the directory. In the saved copy, the pixel at column 906 and row 390 of the 1600 by 900 scene should equal the same pixel of the returned image, while the pixel five columns to the right should have the mark's colour. The existing pixel and golden checks already cover the unmarked images.

@@ -5,6 +5,10 @@
  * and the clipped spectrum, which keeps them aligned with its lines. In the transfer scene the
  * first curve also fills the readout that the cursor shows. The strip and header scenes draw into
  * a bitmap instead and return a copy of its pixels.
+ *
+ * To look at a graph scene after a failed check, set the environment variable QUORVEL_SCENE_MARKS
+ * to a directory: each graph scene then also saves a copy of its image there, with marks where its
+ * curves must pass. The image a scene returns never carries the marks.
  */
 #include "painter_scenes.h"
 
@@ -20,9 +24,13 @@
 #include "graphics/ui/spectrum_painters.h"
 #include "traces/trace_grid.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QPainter>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace quorvel::test {
 
@@ -131,6 +139,67 @@
             n += HasColour(image, x, y, colour) ? 1 : 0;
     return n;
 }
+
+namespace {
+
+// The frequency axis of the graph scenes, from the left edge of the image to the right one.
+constexpr double kSceneStart = 20.0;
+constexpr double kSceneEnd = 20000.0;
+
+// A place where a scene's signal has a known answer: the value at the frequency, on a value axis
+// from vmin at the bottom of the image to vmax at its top.
+struct SceneMark {
+    double frequency = 0.0;
+    double value = 0.0;
+    double vmin = 0.0;
+    double vmax = 0.0;
+    QString label;
+};
+
+// Computed from the axes alone and not from the scales a painter returns: a painter that
+// misplaces its curve then leaves the mark beside it.
+QPoint MarkPosition(const SceneMark& mark, const QSize& size) {
+    const double x = size.width() * std::log(mark.frequency / kSceneStart) /
+                     std::log(kSceneEnd / kSceneStart);
+    const double y = size.height() * (mark.vmax - mark.value) / (mark.vmax - mark.vmin);
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+void DrawSceneMark(QPainter& painter, const SceneMark& mark, const QSize& size) {
+    const QPoint at = MarkPosition(mark, size);
+    // A cross with an open centre, so that the pixel in question stays visible.
+    for (const QPoint& arm : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        painter.drawLine(at + arm * 4, at + arm * 10);
+    // In the right half the label goes to the left of the mark, or the edge would cut it off.
+    const bool toTheLeft = at.x() > size.width() / 2;
+    const QRect labelArea(toTheLeft ? at.x() - 212 : at.x() + 12, at.y() - 22, 200, 20);
+    painter.drawText(labelArea, (toTheLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom,
+                     mark.label);
+}
+
+// Saves a marked copy of the image as <name>_<width>x<height>.png in the directory that
+// QUORVEL_SCENE_MARKS names; does nothing while the variable is unset or empty.
+void SaveMarkedScene(const QImage& image, const QString& name,
+                     const std::vector<SceneMark>& marks) {
+    const char* directory = std::getenv("QUORVEL_SCENE_MARKS");
+    if (directory == nullptr || *directory == '\0') return;
+    // The scene's own painter is still active on the image, so the marks need a deep copy.
+    QImage marked = image.copy();
+    {
+        QPainter painter(&marked);
+        painter.setPen(QColor(255, 160, 200));
+        for (const SceneMark& mark : marks)
+            DrawSceneMark(painter, mark, marked.size());
+    }
+    const QDir target(QString::fromLocal8Bit(directory));
+    const QString file = target.filePath(
+        QString("%1_%2x%3.png").arg(name).arg(marked.width()).arg(marked.height()));
+    // Only a viewing aid: a failure is reported but decides no test.
+    if (!target.mkpath(".") || !marked.save(file))
+        qWarning() << "cannot save the marked scene" << file;
+}
+
+} // namespace
 
 TransferScene RenderTransferScene(int width, int height) {
     TransferScene scene;
@@ -185,6 +254,12 @@
     c.referenceOffset = 3;
     c.scheme = TestScheme();
     scene.readoutText = PaintCursorReadout(canvas, c);
+    // One mark a curve: the flat one under the cursor, the rising one, which has
+    // -25 + 5 * log10(100) = -15 dB at 100 Hz, and the flat one at -20 dB.
+    SaveMarkedScene(scene.image, "transfer",
+                    {{1000, -6, a.vmin, a.vmax, "-6 dB at 1 kHz"},
+                     {100, -15, a.vmin, a.vmax, "-15 dB at 100 Hz"},
+                     {5000, -20, a.vmin, a.vmax, "-20 dB at 5 kHz"}});
     return scene;
 }
 
@@ -215,6 +290,11 @@
     z.vmax = 40;
     header.DataType = kDataImpedance;
     DrawImpedanceCurve(canvas, ImpedanceCurve(), z, header, readout);
+    // The two ends of the gap that the rejected band leaves, and the resonance on the ohm axis.
+    SaveMarkedScene(image, "band_impedance",
+                    {{250, 0, b.vmin, b.vmax, "0 dB at 250 Hz"},
+                     {1000, 0, b.vmin, b.vmax, "0 dB at 1 kHz"},
+                     {80, 30, z.vmin, z.vmax, "30 ohms at 80 Hz"}});
     return image;
 }
 
@@ -241,6 +321,11 @@
     a.frequencyScale = scales.frequencyScale;
     CursorReadout readout;
     DrawSpectrumCurveClipped(canvas, bins, a, TestHeader(), readout);
+    // Three octaves above 1 kHz the level has fallen by 3 * 0.75 dB. The value axis is that of the
+    // scenes' grid, -40 to 20 dB.
+    SaveMarkedScene(image, QString("spectrum_%1").arg(binCount),
+                    {{1000, -6, -40, 20, "-6 dB at 1 kHz"},
+                     {8000, -8.25, -40, 20, "-8.25 dB at 8 kHz"}});
     return image;
 }
 
